When a VGA peer picture test fails, it says too little to act on. It gives a count and, for the first difference, two bare hexadecimal colours, although the comparison is meant to be by palette index. The adapter's picture is thrown away, so the shape of a fault (a shifted row, a lost plane) cannot be seen.

A failing picture should name the palette index on both sides at the first difference. It should also leave this run's picture and a picture of where it differs as PNG files, and say where those files and qemu's dump are. What passes or fails must not change.

The picture test is strict about what it compares but poor at explaining a failure. The loop counts mismatches in `differ`. At the first one it fills a string with the coordinates and two colours in hexadecimal, and the final `EXPECT_EQ` prints the picture's name with that string. Everything else the loop learned is lost when the test returns, including the rendered bitmap.

The colours are the first weakness. The test is called `MatchesQemuByPaletteIndex`, and its comment says that the DAC's distinct colours name the palette index, yet the message leaves that translation to the reader. The values have also been through the `six` lambda, so they are six bits a component and do not match what an image viewer shows for the same pixel. Somebody debugging a planar fault wants the index, because its bits correspond to planes.

Suppose the adapter draws DAC entry 1 at (3, 10), which is blue 42 alone, where qemu has entry 3, green 42 and blue 42. The present lines print `first at (3, 10): 2a, qemu 2a2a`. The leading zeros are missing, so the first value does not even look like a colour. With the new lines the same mismatch reads `first at (3, 10): index 1 (00002Ah), qemu index 3 (002A2Ah)`, and it is plain at once that bit 1 of the index, a single plane in a 16-colour mode, is missing.

To find the index I read the DAC back through the guest's own ports: index 0 to 3C7h, then three reads of 3C9h for each entry. An alternative is the adapter's `Colors` table, but then the message depends on how that table packs and scales its entries, and the ports are how these tests drive the adapter anyway. I expect 3C9h to return the six-bit components that were written, which is the form `six` produces; that still has to be checked once against a deliberately broken picture. If a colour matches no entry, the message gives its value and says it is not in the DAC. That is a useful finding in itself, and no wrong index is invented.

The second weakness is that one coordinate says nothing about shape. A row drawn one line too late, a plane written at the wrong offset and a single bad pixel all give the same kind of message. So I keep two PNGs in the temporary folder: the adapter's picture, and one of the same size that is black with each differing pixel in red. The golden comparison in `Golden.h` already keeps the actual screen in this way, so I follow its `quorvane-actual-` naming and use the same encoder and file writer.

I considered writing a side-by-side image with qemu's dump instead. That dump can be larger than our picture, since one of our pixels stands for a block of `sx` by `sy` there, and for a panned or split picture the rows and columns are offset as well. The red marks are placed at our own `x` and `y` after those offsets are applied, so they lie exactly over the kept picture. qemu's dump is already a file in the golden folder, so the message only needs its path. For a panned picture that path comes from `p.Dump()`, so it names the dump really used and not one guessed from the test's name.

The bookkeeping goes into a small struct, `tDifferences`, which holds the count, the first place with both colours, and the marks. Its `Add` is called under the same condition that increments `differ` today. The count therefore still runs over qemu's pixels: if `sx` and `sy` are both 2, one wrong pixel of ours can count up to four times, while it is marked once in the red picture. Pixels skipped by `qy >= h` never reach `Add`, so they stay black, which is right because nothing was compared there.

The row order needs care. These bitmaps are stored bottom row first, so a mark for picture row `Y` goes to `RowTable[Marks.Height - 1 - Y]`, just as `PixelAt` reads it. For a picture 480 rows high, row 0 lands in entry 479. Using `Y` directly would give an upside-down picture of marks that still looks plausible, which is worse than having none.

The files must be made only on failure. gtest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so calling `Report` there costs a passing run nothing and writes nothing. The one extra cost on success is the blank marks bitmap. Reading the DAC moves the adapter's DAC read index, which does no harm because the comparison is finished by then and the adapter is local to the test.

Each picture has its own name, and that name is part of both file names, so tests running in parallel do not overwrite each other's files. A later failure of the same picture replaces the earlier files, and a pass leaves old ones alone, which is acceptable because only a failing message points to them. If encoding or writing fails, the message gives the reason in place of the path, and the comparison's own verdict still stands.

No new expectation is needed, since the pass condition is still a count of zero over the same pixels. What deserves a check by hand is the failing path: change one colour on our side before the comparison, then confirm that the index is right, that the red marks lie over the kept picture, and that the three paths open. The comment above the test should also mention the files, so that whoever meets a failure knows to look for them.

@@ -4,6 +4,7 @@
 // cases), so this needs no qemu.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "Golden.h"
@@ -61,17 +62,70 @@
   EXPECT_EQ(0, readDiffer);
 }
 
+// A colour of six bits a component (00RRGGBBh) by its index in the adapter's DAC.
+std::string ColourName(tVID_VGA& V, uint32_t Colour) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%06Xh", unsigned(Colour));
+  PortOut(V, 0x3C7, 0);
+  for (int i = 0; i < 256; i++) {
+    const uint32_t r = PortIn(V, 0x3C9), g = PortIn(V, 0x3C9), b = PortIn(V, 0x3C9);
+    if ((r << 16 | g << 8 | b) == Colour) return "index " + std::to_string(i) + " (" + hex + ")";
+  }
+  return std::string(hex) + ", not in the DAC";
+}
+
+// Writes a picture into the temporary folder; gives the file's name, or why there is none.
+std::string KeepPicture(const std::string& Name, const tPlxGDI32Bitmap& Shown) {
+  std::vector<uint8_t> png;
+  if (!qrun::EncodePNG(Shown, png)) return "not kept, it cannot be encoded";
+  const std::string file = (std::filesystem::temp_directory_path() / ("quorvane-" + Name + ".png")).string();
+  std::string error;
+  if (!host::WriteFileAtomic(file, png.data(), png.size(), &error)) return "not kept: " + error;
+  return file;
+}
+
+// Where a picture departs from qemu's.
+struct tDifferences {
+  int Count = 0;  // in qemu's pixels
+  int FirstX = 0, FirstY = 0;
+  uint32_t FirstOurs = 0, FirstTheirs = 0;
+  tPlxGDI32Bitmap Marks;  // of the adapter's size: the differing pixels in red on black
+
+  tDifferences(int Width, int Height) { Marks.SetSize(Width, Height, true, 0); }
+  void Add(int X, int Y, uint32_t Ours, uint32_t Theirs) {
+    if (Count++ == 0) {
+      FirstX = X;
+      FirstY = Y;
+      FirstOurs = Ours;
+      FirstTheirs = Theirs;
+    }
+    Marks.RowTable[size_t(Marks.Height - 1 - Y)][X] = 0xFF0000;
+  }
+};
+
+// The message of a picture that differs; keeps the picture and the marks as files.
+std::string Report(const std::string& Name, tVID_VGA& V, tPlxBitmap& Bitmap, const tDifferences& D) {
+  std::ostringstream m;
+  m << "first at (" << D.FirstX << ", " << D.FirstY << "): " << ColourName(V, D.FirstOurs) << ", qemu "
+    << ColourName(V, D.FirstTheirs);
+  m << "\nthis run's picture: " << KeepPicture("actual-vga-" + Name, *Picture(V, Bitmap));
+  m << "\nwhere it differs, in red: " << KeepPicture("differ-vga-" + Name, D.Marks);
+  return m.str();
+}
+
 class VGAPeerPicture : public testing::TestWithParam<vgapeer::tPicture> {};
 
 // The two pictures agree pixel for pixel once each colour is taken back to the DAC's six
 // bits a component (the DAC holds 256 distinct colours, so these name the palette index).
 // qemu doubles what its display would: each of our pixels stands for a whole block there.
 // Where qemu shows no panning or splits a row later (VGAPeerCases.h), our pixel is compared
-// with the one the memory puts there.
+// with the one the memory puts there. A picture that differs is kept in the temporary
+// folder, with a second one that marks the differing pixels; the message names the files.
 TEST_P(VGAPeerPicture, MatchesQemuByPaletteIndex) {
   const vgapeer::tPicture& p = GetParam();
   testsupport::tPngImage qemu;
-  const std::string error = testsupport::ReadPng(GoldenFile("qemu_" + p.Dump() + ".png"), qemu);
+  const std::string qemuFile = GoldenFile("qemu_" + p.Dump() + ".png");
+  const std::string error = testsupport::ReadPng(qemuFile, qemu);
   if (!error.empty()) GTEST_SKIP() << error << " (tools/vga_qemu_golden.py makes it)";
   tVID_VGA v;
   vgascript::RunScript(v, p.Script);
@@ -82,8 +136,7 @@
       << "qemu shows " << qemu.Width << " x " << qemu.Height << ", the adapter " << w << " x " << h;
   const int sx = qemu.Width / w, sy = qemu.Height / h;
   auto six = [](uint32_t c) { return (c >> 2) & 0x3F3F3F; };
-  int differ = 0;
-  std::string first;
+  tDifferences differences(w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const uint32_t ours = six(PixelAt(*bitmap, h, x, y));
@@ -94,14 +147,11 @@
       for (int dy = 0; dy < sy; dy++)
         for (int dx = 0; dx < sx; dx++) {
           const uint32_t theirs = six(qemu.At(qx * sx + dx, qy * sy + dy));
-          if (theirs != ours && differ++ == 0) {
-            std::ostringstream m;
-            m << "first at (" << x << ", " << y << "): " << std::hex << ours << ", qemu " << theirs;
-            first = m.str();
-          }
+          if (theirs != ours) differences.Add(x, y, ours, theirs);
         }
     }
-  EXPECT_EQ(0, differ) << p.Name << ": " << first;
+  EXPECT_EQ(0, differences.Count) << p.Name << ": " << Report(p.Name, v, *bitmap, differences)
+                                  << "\nqemu's picture: " << qemuFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VGAPeerPicture, testing::ValuesIn(vgapeer::Pictures()),
